The MISQP test for user data at the callbacks claims more than it checks. An evaluation that arrives with some other record is read through and never reported. The `foreign` counter is never raised, and two solves that agree on a wrong point pass. The test should report any evaluation that arrives without the data of the solve under way, including while a second context is alive. It should also check the returned point against HS71 whenever the return code promises feasibility, compare the multipliers too, and cover a model whose relaxation is fractional in an integer variable.

The test states that every evaluation sees the user data given to the mixed-integer solve, but its code does not establish that. `Seen::routine` casts `user` to `Seen*` straight away and returns -1 only if `calls` or `foreign` is negative. Both counters start at 0. `calls` is only ever incremented, and `foreign` is never written after its initialiser. The guard can therefore fire only when the pointer leads to memory that happens to hold a negative number there.

Two wrong pointers show the weakness. If the library passed null for `user`, the present routine would read `self->calls` through a null pointer, which is undefined behaviour and not a test failure. If it passed the address of another live `Seen` whose counters are 0, the guard would let it through, the wrong record would be counted, and HS71 would be evaluated correctly from that record. As long as one call reached the right record, `EXPECT_GT(seen.calls, 0)` would still hold.

The pointer therefore has to be compared before anything is read through it. The callback signature carries no context, so the routine needs another way to know which record is right. I keep the address of the current solve's record in `solvingWith`, set just before `ULM_mip_solve` and cleared just after it. With either wrong pointer from above, the new routine raises `foreignCalls` to 1 and returns -1 without dereferencing `user`. The explicit null test is needed because `solvingWith` is itself null between solves, and null must not match null.

I considered putting a signature word into `Seen` and testing that instead. It still dereferences an unknown pointer, and it cannot tell one valid `Seen` from another, which is the more interesting mistake. An address comparison handles both. The counter must also live outside the record, since a foreign call has no trustworthy record to write to.

The second weakness is that the two runs never overlap. The `run` lambda creates a context, solves it and frees it before the next call begins, so at most one record exists at a time. A library that kept the user pointer in one shared place would probably pass unnoticed. I want both contexts loaded before the first solve and both alive until the end, so that the second solve runs beside a context already solved with a different record.

That calls for splitting the lambda into loading and solving, with the context owned by something that outlives both steps. A small struct, `OlderHs71`, holds the record, the captured text, the context and the results, and its destructor frees the context. This also mends a side effect of the present shape: an `ASSERT_EQ` that fails inside the lambda returns before `ULM_free`, so the context leaks. `PrintCapture` is a member, so it is still valid when the destructor's body calls `ULM_free`. Copying is deleted because the context and the callbacks hold addresses inside the object.

The third weakness is the result itself. The present comparisons only set one run against the other. Suppose both runs returned code 0 with the start point (1, 5, 5, 1). All the comparisons would agree and the test would pass, although the second constraint at that point is 1 + 25 + 25 + 1 = 52 where 40 is required. With the new check, `check::answerIsRight` sees a deviation of 12 on that row, far above its relative tolerance of 1e-6, and the test fails.

HS71 already has an independent description in `hs71::checkProblem()`, built from the true functions, so I only add the variable types to it. I leave the multipliers out of that answer, because the stationarity condition of the continuous problem need not hold at an integer point. The reported objective is held to 1e-6 and not to the default 1e-8. An integer variable is accepted within 1e-6 of its integer, and it makes little sense to ask more of the objective than of the point.

I do not fix the return code, because nothing in the test establishes which code the method gives on this model. The point is judged only when the code promises feasibility: 0, the range from `UM_RC_NEAR_OPT` to `UM_RC_FEAS_FTOL`, and the range from `UM_RC_ITER_LIMIT_FEAS` to `UM_RC_MIP_NODE_LIMIT_FEAS`. Code -101 is thus judged, while -201 and -410 are not. The cost is that a solve ending infeasible skips this one check, although the evaluation counts and the equality of the two runs are still tested.

The count of calls can also say more. `hs71::Problem::olderRoutine` fills first derivatives only for `EVALGA`, and the start point violates the equality, so the method has to move and needs both values and gradients. I count `EVALFC` and `EVALGA` separately and expect each to be positive, which is stricter than one positive total. I make no demand on Hessian requests, since the method may approximate second derivatives, and I do not require equal counts between the runs, because a null array could legitimately save an evaluation.

The multipliers are a result too, yet the present lambda fills a local `lambda` array and discards it. Keeping it in the struct lets all six entries be compared exactly, as `x` and `obj` already are. If the solve left the array untouched, both copies would stay at zero and the comparison would still be sound. The constraint array still starts at -1 in both entries. I do not assert what it holds afterwards, because the test's claim is only that passing null changes nothing else.

With x1 alone integer, the model is also mild. The continuous optimum is about (1, 4.743, 3.821, 1.379), with x1 already at the integer 1, so the method may finish without a real integer decision. Making x2 integer as well forces one, since 4.743 is not allowed. The model stays feasible: at (1, 5, 1 + √6, √6 - 1) the product is 5 · 5 = 25 and the squares sum to 1 + 25 + 14 = 40. Both rows hold and every variable lies within [1, 5].

I make that a second test and keep the existing test's name and its model. Both go through one shared function, so the two patterns face identical checks. The type array becomes a parameter of the loading step, while the callback registrations and the other model data stay as they are. The loading step contains fatal assertions, so the shared function wraps it in `ASSERT_NO_FATAL_FAILURE` and never solves a context that failed to load.

What these tests should pin down is that no evaluation carries the wrong record, that each solve obtains values and gradients, that a code promising feasibility comes with an integral feasible point and its true objective, and that a null constraint array leaves the code, objective, point and multipliers identical. The new expectations rest on the documented meaning of the codes and on the model itself. The one assumption I carry over is that two identical solves are deterministic, which the exact comparisons of `x` and `obj` already rely on.

@@ -1,6 +1,6 @@
 // The mixed-integer SQP method (mip_method 3) through UM_solve: an
 // integer-feasible point, the options of the nested solve put back, the
-// user's data at the callbacks.
+// user's data at the callbacks while a second context is alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
   double v = -99;
   EXPECT_EQ(UM_get_double_param_by_name(ctx, name, &v), 0);
   return v;
+}
+
+// Whether a return code promises a feasible point.
+bool promisesFeasiblePoint(int rc) {
+  return rc == UM_RC_OPTIMAL_OR_SATISFACTORY || (rc <= UM_RC_NEAR_OPT && rc >= UM_RC_FEAS_FTOL) ||
+         (rc <= UM_RC_ITER_LIMIT_FEAS && rc >= UM_RC_MIP_NODE_LIMIT_FEAS);
 }
 
 struct MisqpCase {
@@ -101,37 +107,51 @@
   }
 }
 
-// HS71 with x1 integer through the older interface: every evaluation sees
-// the user data given to the mixed-integer solve, and a null constraint
-// array changes nothing of the result.
+// HS71 with integer variables through the older interface: every evaluation
+// sees the user data given to the mixed-integer solve under way, and a null
+// constraint array changes nothing of the result.
+const void* solvingWith = nullptr;  // user data of the solve under way, null between solves
+int foreignCalls = 0;               // evaluations that came with any other pointer
+
+// The user data of one context, with the evaluations made through it.
 struct Seen {
   hs71::Problem p{hs71::kNone, hs71::kNone};
-  int calls = 0, foreign = 0;
+  int valueCalls = 0, gradientCalls = 0;
   static int routine(const int request, const int n, const int m, const int nnzJ, const int nnzH, const double* x,
                      const double* lambda, double* obj, double* c, double* objGrad, double* jac, double* hess,
                      double* hessVector, void* user) {
+    // Compared before any use: a wrong pointer is counted, not read through.
+    if (user == nullptr || user != solvingWith) {
+      ++foreignCalls;
+      return -1;
+    }
     auto* self = static_cast<Seen*>(user);
-    if (self->calls < 0 || self->foreign < 0) return -1;
-    ++self->calls;
+    if (request == EVALFC) ++self->valueCalls;
+    if (request == EVALGA) ++self->gradientCalls;
     return hs71::Problem::olderRoutine(request, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hessVector,
                                        &self->p);
   }
 };
 
-TEST(MipMisqp, UserDataReachesTheCallbacksAndNullConstraintArrayChangesNothing) {
-  struct Run {
-    int rc;
-    double x[4], obj;
-  };
-  auto run = [](bool withC, Run* out) {
-    Seen seen;
-    UM_context* ctx = ULM_new();
-    PrintCapture cap;
+// One context with its own user data, printed text and results.
+struct OlderHs71 {
+  Seen seen;
+  PrintCapture cap;
+  UM_context* ctx = ULM_new();
+  int rc = -99;
+  double x[4] = {}, lambda[6] = {}, obj = 0.0;
+
+  OlderHs71() = default;
+  ~OlderHs71() { EXPECT_EQ(ULM_free(&ctx), 0); }
+  OlderHs71(const OlderHs71&) = delete;
+  OlderHs71& operator=(const OlderHs71&) = delete;
+
+  void load(const int* xType) {
+    ASSERT_NE(ctx, nullptr);
     cap.attach(ctx);
     ASSERT_EQ(ULM_set_func_callback(ctx, Seen::routine), 0);
     ASSERT_EQ(ULM_set_grad_callback(ctx, Seen::routine), 0);
     ASSERT_EQ(ULM_set_hess_callback(ctx, Seen::routine), 0);
-    const int xType[4] = {1, 0, 0, 0};
     const double lo[4] = {1, 1, 1, 1}, up[4] = {5, 5, 5, 5}, x0[4] = {1, 5, 5, 1};
     const int cType[2] = {0, 0}, cFnType[2] = {0, 0};
     const double cLo[2] = {25.0, 40.0}, cUp[2] = {1e20, 40.0};
@@ -141,18 +161,62 @@
                                    seen.p.hessRows.data(), seen.p.hessCols.data(), x0, nullptr),
               0);
     ASSERT_EQ(ULM_set_int_param_by_name(ctx, "mip_method", 3), 0);
-    double lambda[6] = {}, c[2] = {-1, -1};
-    out->rc = ULM_mip_solve(ctx, out->x, lambda, 0, &out->obj, withC ? c : nullptr, nullptr, nullptr, nullptr,
-                            nullptr, &seen);
-    EXPECT_GT(seen.calls, 0);
-    EXPECT_EQ(ULM_free(&ctx), 0);
-  };
-  Run with{}, without{};
-  run(true, &with);
-  run(false, &without);
+  }
+
+  void solve(double* c) {
+    solvingWith = &seen;
+    rc = ULM_mip_solve(ctx, x, lambda, 0, &obj, c, nullptr, nullptr, nullptr, nullptr, &seen);
+    solvingWith = nullptr;
+  }
+
+  // The solve evaluated through its own record, and a code that promises a
+  // feasible point came with one.
+  void checkSolve(const int* xType) const {
+    EXPECT_GT(seen.valueCalls, 0) << cap.text;
+    EXPECT_GT(seen.gradientCalls, 0) << cap.text;
+    if (!promisesFeasiblePoint(rc)) return;
+    check::Problem pb = hs71::checkProblem();
+    pb.types.assign(xType, xType + 4);
+    check::Answer ans;
+    ans.obj = obj;
+    ans.x.assign(x, x + 4);
+    check::Tolerances tol;
+    tol.values = tol.integer;  // the objective no tighter than the integer variables
+    EXPECT_TRUE(check::answerIsRight(pb, ans, tol)) << cap.text;
+  }
+};
+
+// The same model in two contexts, solved with and without a constraint array.
+// Both live until the end, so the second solve runs beside a context that was
+// solved with another record.
+void expectSameWithAndWithoutC(const int* xType) {
+  foreignCalls = 0;
+  OlderHs71 with, without;
+  ASSERT_NO_FATAL_FAILURE(with.load(xType));
+  ASSERT_NO_FATAL_FAILURE(without.load(xType));
+  double c[2] = {-1, -1};
+  with.solve(c);
+  without.solve(nullptr);
+  EXPECT_EQ(foreignCalls, 0);
+  with.checkSolve(xType);
+  without.checkSolve(xType);
   EXPECT_EQ(with.rc, without.rc);
   EXPECT_EQ(with.obj, without.obj);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(with.x[j], without.x[j]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(with.lambda[k], without.lambda[k]) << "lambda" << k;
+}
+
+// x1 integer: the relaxation's optimum (1, 4.743, 3.821, 1.379) has it at 1.
+TEST(MipMisqp, UserDataReachesTheCallbacksAndNullConstraintArrayChangesNothing) {
+  const int xType[4] = {1, 0, 0, 0};
+  expectSameWithAndWithoutC(xType);
+}
+
+// x2 integer too, which the relaxation's 4.743 is not. The model stays
+// feasible: (1, 5, 1 + sqrt 6, sqrt 6 - 1) gives the rows 25 and 40.
+TEST(MipMisqp, UserDataReachesTheCallbacksWithAFractionalRelaxation) {
+  const int xType[4] = {1, 1, 0, 0};
+  expectSameWithAndWithoutC(xType);
 }
 
 }  // namespace
